The scattered-candidates check in NarrowingFindsWhatAFreshFilterFinds tries one fixed selection of calls, so a match outside it is never looked for among scattered candidates. The check should reach every call, so that a text with few matches cannot pass on an empty expectation.

The check on scattered candidates builds few with a single walk: it starts at call 0 and moves on by 1 + r % 23. Since both the start and the steps are fixed, every text is checked against the same calls. The walk begins 0, 1, 3, 7, 15, 31, 40, 58, 71, 74, 80, 92, and at 92 the remainder is 0 again, so the pattern of gaps repeats. Only 11 of the 23 remainders ever occur and the widest gap is 18, although the comment promises gaps up to 23. Any match in between is dropped from few_expected, and MatchAmong is not asked about it.

This matters most when few calls match. Suppose expected holds just calls 33 and 34. The present walk jumps from 31 to 40, so few_expected is empty, and a MatchAmong that wrongly finds nothing among scattered candidates still passes. With a walk from each of the first 23 calls, the one from 16 goes straight to 33, and the one from 12 goes 12, 25, 28, 34. Each of those walks then expects a real match.

Starting from 0 to 22 is enough to reach every call. Doubling a remainder and adding one is reversible modulo 23, so each call from 23 on has exactly one predecessor, at most 23 calls earlier and never below 0. Going back this way always ends at one of the first 23 calls. The walk from 22 also has gaps of exactly 23, which makes the comment true. I prefer this to a fixed stride of 23 from each start, which would also reach every call but would lose the mix of short and long gaps. Some walks repeat the end of another, for example the one from 1 follows the one from 0, but that costs little and keeps the loop simple.

MatchAmong requires its candidates in order, and every step is at least 1, so each list stays ascending. It appends to its output, so scattered, few and few_expected have to start empty for each walk, and I declare them inside the loop. The comparisons of fresh and narrowed with expected stay as they are. The check also depends on std::binary_search, while <algorithm> is missing next to <string> and <vector>, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // scattered few; checked against the records library's own filter, over several batches
 // (each batch brings texts of its own, so a scan crosses their blocks).
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,20 +105,22 @@
     for (const QString& text : typed) {
       filter.text = text.toStdString();
       const std::vector<uint32_t> expected = Reference(rows_, filter);
-      std::vector<uint32_t> fresh, narrowed, scattered;
+      std::vector<uint32_t> fresh, narrowed;
       rows_.Match(filter, false, 0, &fresh);
       rows_.MatchAmong(filter, false, listed, &narrowed);
       QCOMPARE(fresh, expected);
       QCOMPARE(narrowed, expected);
       // A few calls far apart: only those of them that pass.
-      std::vector<uint32_t> few, few_expected;
       // Steps of 1 + r % 23 give gaps from 1 to 23 calls, so the picked calls fall in different
-      // batches.
-      for (size_t r = 0; r < rows_.size(); r += 1 + r % 23) few.push_back(static_cast<uint32_t>(r));
-      for (uint32_t r : few)
-        if (std::binary_search(expected.begin(), expected.end(), r)) few_expected.push_back(r);
-      rows_.MatchAmong(filter, false, few, &scattered);
-      QCOMPARE(scattered, few_expected);
+      // batches. One walk skips most calls; the walks from the first 23 calls together reach all.
+      for (size_t start = 0; start < 23; ++start) {
+        std::vector<uint32_t> few, few_expected, scattered;
+        for (size_t r = start; r < rows_.size(); r += 1 + r % 23) few.push_back(static_cast<uint32_t>(r));
+        for (uint32_t r : few)
+          if (std::binary_search(expected.begin(), expected.end(), r)) few_expected.push_back(r);
+        rows_.MatchAmong(filter, false, few, &scattered);
+        QCOMPARE(scattered, few_expected);
+      }
       // The next, longer text is narrowed from what this one listed.
       listed = narrowed;
     }
